Several checks in the velocity loop tests are shared by many calls, so a failure is reported at the shared line and does not say which call or combination broke. Failures of the relative comparison should show where it was called and how large the relative error is. Bode type failures should name the stage, and feedback filter failures the switch settings. What is checked must stay the same.

ExpectRelative wraps a single EXPECT_NEAR, and googletest reports a failure at the file and line where the macro stands. That line lies inside the helper, so every failing comparison points to the same place, whichever call supplied the numbers. The report contains both values and the absolute difference, but a test that makes several such comparisons leaves the reader to recognise the call by its numbers. The lambda expect in the Bode type test has the same problem. Its three EXPECT_EQ checks serve four calls, and the first and the last call pass identical arguments, 60.0 and 0.5.

For ExpectRelative I want the caller's position without touching any call. A defaulted std::source_location parameter does this, because its default argument is evaluated at the call. A testing::ScopedTrace built from that file and line then puts the position into the failure report. Wrapping the helper in a macro would also work, but it would replace an ordinary function for no further gain. The headers already rely on C++20 features such as std::span, so the standard header fits. Since the tolerance is relative, I also print the relative error, which separates a slip in rounding from a wrong formula.

Take a call with actual 5.5 and expected 5.0. Today the report gives a difference of 0.5 against a tolerance of 5e-12, at the helper's line. With the trace it also names the calling line and a relative error of about 0.1. If expected is 0, the tolerance is still 0 and any nonzero actual still fails; the relative error then prints as infinity, which is harmless because the text is only built after a failure.

In the Bode type test a line number would identify the call, but the reader would still have to work out what state the analyser is in. I therefore pass a short description of the stage as the first argument and open a SCOPED_TRACE with it. If tD is wrong after Halt, the present report looks just like one from before Run: both expect 0.5 at the same line. With the description, the first reads "after Halt" and the second "before Run".

The switch test runs its body for eight combinations of use1, use2 and fed, so even a correct line number leaves the failing combination open. A trace at the top of the innermost body, built with the existing choice lambda, states all three settings. For use1 true and the other two false it reads "LPF1 Yes, LPF2 No, FbFilt No". It has to come before the loops are built, because the destructor of Loop itself checks for leftover messages, and that failure should carry the settings too. The comparisons, tolerances and order of calls stay as they are, so passing tests still pass, and no new test case is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "models/loop.h"
 
@@ -29,9 +30,15 @@
 // Sums of a few products: some units of rounding.
 constexpr double Rounding = 1e-12;
 
-void ExpectRelative(double actual, double expected) {
+/// Expects equality but for rounding. A failure names the line of the call, as the line of the
+/// check below is the same for all of them.
+void ExpectRelative(double actual, double expected,
+                    std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "call of ExpectRelative");
   // The tolerance scales with the expected value, so an expected 0 must be met exactly.
-  EXPECT_NEAR(actual, expected, Rounding * std::abs(expected));
+  EXPECT_NEAR(actual, expected, Rounding * std::abs(expected))
+      << "relative error " << std::abs((actual - expected) / expected);
 }
 
 const std::string PiPlus = "2-1 PI+ Controller";
@@ -268,22 +275,24 @@
   loop.Fft().SetAmplitude(0.0);
   // With no amplitude and an offset of 3, the analyser's excitation is a constant 3.
   loop.Fft().SetOffset(3.0);
-  const auto expect = [&](double command, double torque) {
+  // The stage tells in a failure which of the calls below it comes from.
+  const auto expect = [&](const char* stage, double command, double torque) {
+    SCOPED_TRACE(stage);
     loop.Model().Derivatives(0.0);
     EXPECT_EQ(loop["vC"], command * RpmToRad);
     EXPECT_EQ(loop["tD"], torque);
     // The motor torque is always the loop's torque plus the disturbance.
     EXPECT_EQ(loop["tM"], loop["tE"] + torque);
   };
-  expect(60.0, 0.5);
+  expect("before Run", 60.0, 0.5);
   loop.Fft().Run();
   // Running with the default Bode type, the excitation takes the disturbance's place; after Cmd it
   // takes the command's, and Halt gives both back.
-  expect(60.0, 3.0);
+  expect("running with the default Bode type", 60.0, 3.0);
   loop.Set({{"Bode type", "Cmd"}});
-  expect(3.0, 0.5);
+  expect("running with Bode type Cmd", 3.0, 0.5);
   loop.Fft().Halt();
-  expect(60.0, 0.5);
+  expect("after Halt", 60.0, 0.5);
 }
 
 TEST(VelocityLoops, DisturbanceIsDecoupledThroughItsFilter) {
@@ -336,6 +345,8 @@
     for (const bool use2 : {false, true}) {
       for (const bool fed : {false, true}) {
         const auto choice = [](bool yes) { return yes ? "Yes" : "No"; };
+        SCOPED_TRACE(std::string("LPF1 ") + choice(use1) + ", LPF2 " + choice(use2) +
+                     ", FbFilt " + choice(fed));
         { Loop(MotorFeedback).Sample(0.0); }  // the previous position: 0
         Loop loop(MotorFeedback, {{"Use LPF1?", choice(use1)},
                                   {"Use LPF2?", choice(use2)},
